Several start-up tests open the dialog a second time on blank controls, but only one of them marks the data-bits list as sorted again, as the first start has it. The other second starts therefore run on a window unlike the real one. Saving followed by a new start is also checked with only one port and one power, and not with changed data bits, module baud or channel. Please make repeated starts use the same controls as the first. Cover the save-and-start-again path for those settings, and for a refresh in between, so that a lost or confused setting is caught.

The tests here often start the dialog more than once. The pattern is to assign a new `FakeUi` to `ui` and call `Start()`, because a start on used controls would see old entries, old message boxes and old texts. The comment above `Startup` says as much: a second start in the same test needs a fresh `FakeUi`. Each test then has to do this by hand.

The trouble is that a fresh `FakeUi` is not quite what the first start gets. `DialogFixture` marks `res::IDC_DATABITS` as sorted in its constructor, and assigning a new `FakeUi` throws that mark away. The save test restores it with its own `SetSorted` call, while the test of an empty port list, the test of type names and the test of saved ports do not. Their later starts fill an unsorted data-bits list.

None of those three tests looks at data bits today, so nothing fails. It is still a trap for the next person who adds a check. In a sorted list index 2 is "7", because the entries are "5", "6", "7" and "8". In an unsorted one, index 2 is whatever the dialog happens to append third. A test that selects by index after a second start would then depend on the fill order, which the real window hides.

I want one place that knows how to make the starting controls. The class `Startup` is empty and used only by these tests, so a helper belongs there. `StartFresh` assigns the new `FakeUi`, puts the sorted mark back, and calls `Start()`. The save test also needs texts that the layout holds before start-up, namely the telephone "+86" and the website "url", so the helper takes an optional map from control number to text and sets those texts before `Start()`. Callers without such texts pass nothing.

I considered putting the sorted mark inside `Start()` in the shared fixture instead. That would reach every other test built on `DialogFixture`, and it would not remove the repeated assignment of `ui`. Another choice is to add the missing `SetSorted` line to each test, but that leaves the same omission open for the next test. A helper in the local class is the smaller step and leaves the fixture alone.

The assignment has to stay an assignment to the existing `ui` object. `Start()` hands the dialog the address of `ui`, and the previous dialog is still alive until `dlg` is replaced. Keeping the same object means neither dialog is left with a dangling pointer, which is how the present tests already behave.

With the helper in place, the second start in the empty-port-list test can check more. The port list must have no entries, and data bits must read "5", "6", "7", "8" in that order. Under the present lines the second check would rest on the dialog's own order of filling. Under the new lines it rests on the sorted mark, as in the first start.

The other gap is coverage of saving and starting again. The save test selects the third of COM1, COM10 and COM3, and the power "2". The saved-port test covers COM1 and COM10, but it writes the settings file itself, so it never shows that the dialog saves those names correctly. COM1 and COM10 are the interesting pair, because one name is a prefix of the other and each entry also shows its device text beside the name.

So one new test goes through COM1, COM10 and COM2, saves each, checks the value in the file and starts again. For COM10 at index 1, the file must hold `SerialPortNum=COM10`, without ": /dev/COM10" behind it, and the fresh window must select index 1. For COM1 the file holds `COM1` and the selection must be index 0, not the longer name at index 1.

A second test does the same for every power of the profile. `FindEntryByText` looks from the second entry to the last and then at the first, and accepts a prefix. For "2" in the list -1, 2, 5, 8, 11, 14, 17, 20, it meets "2" at index 1 before "20" at index 7, so "2" comes back. For "-1" it finds no match until it wraps to index 0. Each of the eight entries therefore comes back as itself, and a change to the list's order or to the search that made one power come back as another would show up here.

A third test covers data bits, module baud and channel. It chooses "7" for data bits, which is neither the start value "8" nor the first entry "5", so neither a lost setting nor a failed match could pass for a restored one. "1200" for module baud is the first entry, which a failed match would also select, so for that setting the check of the file carries the weight. The test then picks "5" in the restarted window and saves again, which shows that a window filled from a file saves as well as the first one did.

To check single values I add `SavedValue`, which returns what follows a key in Tesmar.ini. Comparing the whole file, as the save test does, is right once, but repeating twelve settings in each pass of a loop would bury the one that matters. When the key has no line, the helper returns a text naming the key, so a failing comparison explains itself and an empty saved value is not confused with a missing line.

Refresh deserves one case as well. It selects the first entry whatever was selected before, and this should not affect what is saved. The test starts with COM10 saved, refreshes, sees COM1 selected, and checks that the file still names COM10. It then starts again with the ports listed as COM3, COM1, COM10 and expects index 2. The position differs from the first start and from the fallback at index 0, so only a search by name can give it.

I leave stop bits, module parity and air rate out of the new cases, because I would be guessing at their entries. The existing checks in the places I touch keep their expected values, and only the way a fresh start is made changes. I include `<map>` for the helper's parameter, and `<string>` and `<vector>` because the tests already use both types directly. The comment above the class also has to change, since the advice to make a fresh `FakeUi` by hand gives way to the helper.

@@ -5,17 +5,43 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/DialogFixture.h"
 #include "tests/support/TestPlatform.h"
 
 namespace {
 
-// Adds nothing to DialogFixture. Each test sets `ports` and the starting files before `Start()`,
-// and a second start in the same test needs a fresh `FakeUi`.
-class Startup : public DialogFixture {};
+// Each test sets `ports` and the starting files before `Start()`. A second start in the same test
+// goes through `StartFresh()`, which gives it new controls like those of the first.
+class Startup : public DialogFixture {
+ protected:
+  // Starts the dialog on new controls: no entries, boxes or texts are left from an earlier start,
+  // and the data bits are sorted, as DialogFixture has them. `layoutTexts` are the texts that the
+  // controls hold before the start-up, by control number.
+  void StartFresh(const std::map<int, std::string>& layoutTexts = {}) {
+    ui = FakeUi();
+    ui.SetSorted(res::IDC_DATABITS);
+    for (const auto& [id, text] : layoutTexts) ui.SetText(id, text);
+    Start();
+  }
+
+  // The value that Tesmar.ini holds for a key. A key without a line gives a text that says so,
+  // which no setting has as its value.
+  std::string SavedValue(const std::string& key) {
+    std::istringstream lines(Get("Tesmar.ini"));
+    const std::string start = key + "=";
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.compare(0, start.size(), start) == 0) return line.substr(start.size());
+    }
+    return "(no line for " + key + ")";
+  }
+};
 
 TEST(SelectEntryByText, SecondEntryFirstFirstEntryLast) {
   using V = std::vector<std::string>;
@@ -103,8 +129,10 @@
   // A readable but empty list is not an error: no box, and the port status text is never set.
   ports.result = 1;
   ports.names.clear();
-  ui = FakeUi();
-  Start();
+  StartFresh();
+  EXPECT_EQ(ui.EntryCount(res::IDC_PORT), 0);
+  // The new controls sort the data bits as the first ones do.
+  EXPECT_EQ(ui.entries(res::IDC_DATABITS), (std::vector<std::string>{"5", "6", "7", "8"}));
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_TRUE(ui.textHistory[res::IDC_PORT_STATUS].empty());
 }
@@ -129,8 +157,7 @@
   PutStartingFiles();
   for (const char* sel : {"SelType=../T1", "SelType=", "SelType=/etc/passwd"}) {
     Put("Type.ini", std::string("Type=T1\r\n") + sel + "\r\n");
-    ui = FakeUi();
-    Start();
+    StartFresh();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"配置文件File读取错误！"}) << sel;
   }
 }
@@ -162,11 +189,7 @@
 
   // A second start on a fresh fake reads back what Save wrote. The file's telephone replaces the
   // "+86" already in the field.
-  ui = FakeUi();
-  ui.SetSorted(res::IDC_DATABITS);
-  ui.SetText(res::IDC_TELEPHONE, "+86");
-  ui.SetText(res::IDC_WEBSITE, "url");
-  Start();
+  StartFresh({{res::IDC_TELEPHONE, "+86"}, {res::IDC_WEBSITE, "url"}});
   EXPECT_EQ(Selected(res::IDC_PORT), "COM3: /dev/COM3");
   EXPECT_EQ(Selected(res::IDC_BAUD), "38400");
   EXPECT_EQ(Selected(res::IDC_PARITY), "Odd");
@@ -191,8 +214,7 @@
   } cases[] = {{"COM1", 0}, {"COM10", 1}, {"COM2", 2}, {"COM7", 0}, {"0", 0}};
   for (const auto& c : cases) {
     Put("Tesmar.ini", std::string("SerialPortNum=") + c.saved + "\r\n");
-    ui = FakeUi();
-    Start();
+    StartFresh();
     EXPECT_EQ(ui.SelectedIndex(res::IDC_PORT), c.selected) << c.saved;
   }
 }
@@ -216,6 +238,61 @@
   EXPECT_EQ(Get("Company.ini"), "Company=\xb9\xab\xcb\xbe\r\nTelephone=+86\r\nWebSite=url\r\n");
 }
 
+// Save writes the port's name without the device shown beside it, and the next start finds it
+// again, although "COM1" begins "COM10" too.
+TEST_F(Startup, EachPortComesBackAfterSaveAndAFreshStart) {
+  PutStartingFiles();
+  ports.names = {"COM1", "COM10", "COM2"};
+  Start();
+  for (int i = 0; i < 3; ++i) {
+    ui.SelectIndex(res::IDC_PORT, i);
+    dlg->OnSave();
+    EXPECT_EQ(SavedValue("SerialPortNum"), ports.names[i]);
+    StartFresh();
+    EXPECT_EQ(ui.SelectedIndex(res::IDC_PORT), i) << ports.names[i];
+  }
+}
+
+// The powers are found by prefix, so each one of the profile's list must come back as itself.
+TEST_F(Startup, EachPowerComesBackAfterSaveAndAFreshStart) {
+  PutStartingFiles();
+  Start();
+  const std::vector<std::string> powers = ui.entries(res::IDC_POWER);
+  ASSERT_EQ(powers.size(), 8u);  // -1, 2, 5, 8, 11, 14, 17, 20
+  for (size_t i = 0; i < powers.size(); ++i) {
+    ui.SelectIndex(res::IDC_POWER, static_cast<int>(i));
+    dlg->OnSave();
+    EXPECT_EQ(SavedValue("ModuleTxPower"), powers[i]);
+    StartFresh();
+    EXPECT_EQ(Selected(res::IDC_POWER), powers[i]);
+  }
+}
+
+// Data bits, module baud and channel, each saved with another value than the start gives it.
+TEST_F(Startup, ChangedLineAndModuleSettingsComeBackAfterSaveAndAFreshStart) {
+  PutStartingFiles();
+  Start();
+  ui.SelectIndex(res::IDC_DATABITS, 2);     // "7": neither the default nor the first entry
+  ui.SelectIndex(res::IDC_MODULE_BAUD, 0);  // "1200"
+  ui.SetText(res::IDC_CHANNEL, "6");
+  dlg->OnSave();
+  EXPECT_EQ(SavedValue("SerialPortData"), "7");
+  EXPECT_EQ(SavedValue("ModuleBaud"), "1200");
+  EXPECT_EQ(SavedValue("ModuleChannelNumber"), "6");
+  StartFresh();
+  EXPECT_EQ(Selected(res::IDC_DATABITS), "7");
+  EXPECT_EQ(Selected(res::IDC_MODULE_BAUD), "1200");
+  EXPECT_EQ(ui.GetText(res::IDC_CHANNEL), "6");
+
+  // A window filled from the file saves a further change, and keeps what was not changed.
+  ui.SelectIndex(res::IDC_DATABITS, 0);  // "5"
+  dlg->OnSave();
+  EXPECT_EQ(SavedValue("SerialPortData"), "5");
+  StartFresh();
+  EXPECT_EQ(Selected(res::IDC_DATABITS), "5");
+  EXPECT_EQ(ui.GetText(res::IDC_CHANNEL), "6");
+}
+
 // Spaces around "=" are allowed, and a value ends at the first space. For a repeated key, the
 // later line wins. A key without "=" gives an empty value. A value missing from a list selects
 // that list's first entry: 99 gives "-1".
@@ -285,4 +362,21 @@
   EXPECT_TRUE(ui.boxes.empty());  // a refresh says nothing
 }
 
+// A refresh moves the selection but saves nothing: the next start selects the saved port again,
+// wherever the platform lists it then.
+TEST_F(Startup, RefreshLeavesTheSavedPortForTheNextStart) {
+  PutStartingFiles();
+  Put("Tesmar.ini", "SerialPortNum=COM10\r\n");
+  ports.names = {"COM1", "COM10", "COM3"};
+  Start();
+  EXPECT_EQ(Selected(res::IDC_PORT), "COM10: /dev/COM10");
+  dlg->OnRefreshPorts();
+  EXPECT_EQ(Selected(res::IDC_PORT), "COM1: /dev/COM1");
+  EXPECT_EQ(SavedValue("SerialPortNum"), "COM10");
+
+  ports.names = {"COM3", "COM1", "COM10"};
+  StartFresh();
+  EXPECT_EQ(ui.SelectedIndex(res::IDC_PORT), 2);
+}
+
 }  // namespace
